The shading test renders each picture and then shades it in the very colours it was rendered with. shadeCaptures takes the two mass colours as arguments, yet the test would still pass if they were ignored and the render's own colours used. Please cover shading in colours other than the render's, for the same pictures the formula is checked on. Also cover shading an already shaded picture again in new colours, and a picture where mass two alone captures every start point. The existing comparison with the formula must stay as strict as it is.

shadeCaptures receives a renderer and two colours, and the renderer already holds colours of its own in its parameters. The test passes parameters.colorOne and parameters.colorTwo to the call, and it picks the expected colour of each captured start point from the same two fields. The two sources of colour are therefore always equal, and the comparison cannot tell which of them the shading used.

This matters because the separate arguments only have a purpose if a caller may pass something other than what the picture was rendered with. An implementation that read the colours back from the renderer, or that scaled the pixel already on the surface, could satisfy the present check. Such a mistake would appear only when somebody shades in a different colour, and nothing here does that.

The row "every point captured at once" shows it with values. It sets radiusOne to 60 and leaves the colours alone, so mass one has the start-up red, 255. Every capture is at step 1, so latest is 1 and b is 1.0. The present lines expect 255 at every start point, and they would get 255 whether shadeCaptures honoured its argument or ignored it. If the same row is shaded in 0x40C0E0 and the expectation is built from 0x40C0E0, an implementation that ignores the argument leaves 255 there and the comparison fails.

The brightness must be applied to the given colour as well. For a start point captured at the latest step, with latest above 1, the quotient of the logarithms is 1 and b is 0.25. Mass one's 0x40C0E0 then becomes 0x103038, and 0x905010 for mass two becomes 0x241404. I choose these two colours because all their channels are non-zero and differ within each colour, so a lost or swapped channel changes the result. Their channels are also multiples of four, so a quarter of each is a whole number and the new cases do not depend on how halves are rounded.

To run the formula with any pair of colours, I turn the body of followsTheFormula into a static function, compareWithFormula, that takes the parameters and the colours one and two. It passes one and two to shadeCaptures and uses the same pair for the expected pixels. followsTheFormula then only fetches its row and calls it with parameters.colorOne and parameters.colorTwo, so the existing check runs with the same inputs as before. The formula stays written in one place, which I prefer to a second copy that could drift.

The other way would be to add two colour columns to the data table. Each row would then have to state its shading colours, and most of them would only repeat the picture's own. A second slot, takesTheColoursGiven, whose data function calls followsTheFormula_data, applies the other colours to every row, including any row added later. The cost is that each row is rendered again, which seems acceptable because these pictures are small.

The expected image still starts from the surface of the plain render, and only captured start points are repainted on it. That is right for foreign colours too: never-captured points, the background and whatever part of the capture circles is not repainted must keep the colours of the render. A shading that recoloured more than the captured start points would therefore fail the comparison as well.

Shading the same renderer twice deserves a case of its own. shadeCaptures is documented to repaint each captured start point in its mass's colour scaled by brightness, so the result should not depend on an earlier shading. repaintsAnEarlierShading shades in the other colours, keeps a copy of the surface, shades in the picture's own colours, and then shades in the other colours again. The final image must equal the copy. If the shading multiplied what was already on the surface, the picture would get darker each time and this would fail.

That test also needs a check in the middle, because two equal images prove little if the shading in between changed nothing. The client area is 120 by 90, so start-up puts mass one at (50, 45), and the 50 by 40 picture begins at (35, 25) and contains that point. The start point on mass one is captured at step 1 with brightness 1, so it is 0x40C0E0 after the first shading and 255 after the second. The images must differ there, and the QVERIFY is safe. I set stepLimit to 200 to keep the one render short, since the check does not depend on how long the other trajectories run.

The row with every point inside mass one's circle has a natural counterpart for mass two. Mass one moves to (10, 10), while the 10 by 10 picture begins at (55, 40), so its start-up radius of 5 is far too small to reach any start point. Mass two stays at (70, 45) with a radius of 60 and captures all of them at step 1. Every start point is then expected in the second colour at full brightness, 16711680 in the picture's own colours and 0x905010 in the others, which ties the second argument to mass two with no other capture in the picture.

The QCOMPARE now sits inside a helper, so a failure returns from the helper and not from the slot. That is harmless because both slots call it as their last statement, and Qt Test still marks the running slot and row as failed. What the test should pin down is that the colours passed to shadeCaptures alone decide the captured pixels, for either mass and whatever was painted there before.

@@ -28,6 +28,10 @@
     return result;
 }
 
+/// Colours that no row renders with, for shading in others than the picture's own.
+constexpr std::int32_t otherOne = 0x40C0E0;
+constexpr std::int32_t otherTwo = 0x905010;
+
 } // namespace
 
 class ShadingTest : public QObject
@@ -37,6 +41,15 @@
 private slots:
     void followsTheFormula_data();
     void followsTheFormula();
+    void takesTheColoursGiven_data();
+    void takesTheColoursGiven();
+    void repaintsAnEarlierShading();
+
+private:
+    /// Shades the picture of parameters in the colours one and two, and compares it with the
+    /// plain picture whose captured start points are repainted in them by the formula.
+    static void compareWithFormula(const RenderParameters &parameters, std::int32_t one,
+                                   std::int32_t two);
 };
 
 void ShadingTest::followsTheFormula_data()
@@ -69,17 +82,23 @@
     p = smallPicture({120, 90}, {10, 10});
     p.radiusOne = 60;
     QTest::newRow("every point captured at once") << p;
+
+    // Every start point inside mass two's circle and out of mass one's: only mass two captures.
+    p = smallPicture({120, 90}, {10, 10});
+    p.xrot = 10;
+    p.yrot = 10;
+    p.radiusTwo = 60;
+    QTest::newRow("every point captured by mass two") << p;
 }
 
-void ShadingTest::followsTheFormula()
+void ShadingTest::compareWithFormula(const RenderParameters &parameters, std::int32_t one,
+                                     std::int32_t two)
 {
-    QFETCH(RenderParameters, parameters);
-
     Renderer plain(parameters);
     plain.render();
     Renderer shaded(parameters);
     shaded.render();
-    shadeCaptures(shaded, parameters.colorOne, parameters.colorTwo);
+    shadeCaptures(shaded, one, two);
 
     const std::vector<sim::Capture> &captures = plain.captures();
     const std::vector<std::uint64_t> &steps = plain.pointSteps();
@@ -94,13 +113,45 @@
             continue;
         const double b =
             latest == 1 ? 1.0 : 1 - 0.75 * std::log(double(steps[i])) / std::log(double(latest));
-        const std::int32_t colour =
-            captures[i] == sim::Capture::one ? parameters.colorOne : parameters.colorTwo;
+        const std::int32_t colour = captures[i] == sim::Capture::one ? one : two;
         const sim::StartPoint p = plain.startPoint(std::int64_t(i));
         expected.setPixel(p.x, p.y, darkened(colour, b));
     }
     QCOMPARE(shaded.surface().image(), expected.image());
 }
 
+void ShadingTest::followsTheFormula()
+{
+    QFETCH(RenderParameters, parameters);
+    compareWithFormula(parameters, parameters.colorOne, parameters.colorTwo);
+}
+
+void ShadingTest::takesTheColoursGiven_data()
+{
+    followsTheFormula_data();
+}
+
+void ShadingTest::takesTheColoursGiven()
+{
+    QFETCH(RenderParameters, parameters);
+    compareWithFormula(parameters, otherOne, otherTwo);
+}
+
+void ShadingTest::repaintsAnEarlierShading()
+{
+    RenderParameters p = smallPicture({120, 90}, {50, 40});
+    p.stepLimit = 200;
+    Renderer shaded(p);
+    shaded.render();
+
+    shadeCaptures(shaded, otherOne, otherTwo);
+    const Surface first = shaded.surface();
+    // The start point on mass one, at least, changes its colour.
+    shadeCaptures(shaded, p.colorOne, p.colorTwo);
+    QVERIFY(shaded.surface().image() != first.image());
+    shadeCaptures(shaded, otherOne, otherTwo);
+    QCOMPARE(shaded.surface().image(), first.image());
+}
+
 QTEST_GUILESS_MAIN(ShadingTest)
 #include "tst_shading.moc"
